The test of the per-account session limit ends at the refused sixth login of a single account, so it would also pass if that refusal dropped an open session, if a revoked session kept its seat, or if the limit counted all accounts together. Please extend the coverage: a refused login leaves the open sessions usable, revoking one session makes room for exactly one new login, and a full account does not keep another account out. A lowered limit should also refuse a second login to an account holding one session. This matters because operators rely on these rules when accounts fill up.

TheSessionLimitPerAccount logs in as admin five times, discards the tokens, and expects the sixth login to answer 403 with the session limit message. That proves a limit of five exists, but little about what it counts. The test's name promises a limit per account, while its body only ever uses one account, so a limit counted over the whole daemon would give the same result.

Two wrong behaviours show the gap. Suppose the daemon refused the sixth login but closed the oldest session while doing so. The present test sees the 403 and passes. With the tokens kept and the sessions counted, the listing that should give the expected 5 is asked with the first token, and that request would no longer answer 200. Suppose instead that five admin sessions filled a limit shared by all accounts. The present test passes again, whereas a login as a second account at that moment would be refused and fail the new case.

I extend the existing case for everything that concerns one account. It keeps the five tokens, checks that the refusal leaves the count at 5, and checks that each token still opens /users. Then it revokes the first token, expects a count of 4, logs in once more, and expects the next attempt to be refused again. That last refusal matters, because without it the test would accept a daemon that stops enforcing the limit after a revocation.

The rule between accounts gets a case of its own, because it needs a second account and a different starting state. The administrator logs in first, since its token is needed to create the reader, and four more logins fill its five seats. Only after the administrator's refusal does the reader log in. The order is important: a reader that logged in earlier would prove nothing about a full neighbour. The counts must then be 5 for account 1 and 1 for the reader.

The same case then lowers maxCountByUser to 1. The refresh test already sends this setting, but there it is applied to an account with five open sessions, far above the new limit. The reader sits exactly on the boundary, with one session against a limit of 1, so its next login must be refused in the same way as the sixth login under the default of five. The reader's existing session should still be counted afterwards, because the setting limits new sessions. I don't raise the limit in this case, because nothing in these tests tells me which larger values the daemon accepts.

Several checks now need the number of open sessions, and the refresh test already obtains it by parsing the count field of /sessions?userIds=1. Repeating that expression with different ids would be noisy, so I put it in a fixture helper, SessionCount, which takes a token and an account id. The helper also expects status 200 and prints the body otherwise, so a refused listing shows up as such rather than only as a wrong number. The refresh test uses the helper too and still expects 5.

The refusal text is spelled out in both the limit test and the refresh test, and the new checks would repeat it three more times. I name it once as kSessionLimit, next to kFail, which already serves the same purpose for failed logins. The text and the 403 stay as they are, so the two existing refusals remain just as strict.

The one point that rests on inference is that revoking a session removes it from the count. The refresh test supports this: after five logins and one refresh, the old token is answered as invalid while the count stays at 5, so an ended session is not counted there. Revoking probably ends a session in the same way, and the expected 4 states that directly. Since each case gets its own daemon from the fixture, the lowered limit and the extra account should not leak into other tests.

@@ -30,6 +30,7 @@
 constexpr const char* kApi = "http://127.0.0.1:59000";
 constexpr const char* kClient = "192.0.2.10";
 constexpr std::string_view kFail = "the account or password you entered is not correct.";
+constexpr std::string_view kSessionLimit = "session creation failed: maximum session limit reached";
 
 std::string Error(int code, std::string_view message) {
   return json{{"error", {{"code", code}, {"message", message}}}}.dump();
@@ -115,6 +116,13 @@
     return json::parse(Front("GET", "/users/" + std::to_string(id), admin).body)["data"];
   }
 
+  // How many sessions the account has open, asked with the given token.
+  int64_t SessionCount(const std::string& token, int64_t id) {
+    Answer a = Front("GET", "/sessions?userIds=" + std::to_string(id), token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body)["count"];
+  }
+
   TempDir root_;
   std::unique_ptr<Process> daemon_;
 };
@@ -166,9 +174,37 @@
 }
 
 TEST_F(PraxAuthTest, TheSessionLimitPerAccount) {
-  for (int i = 0; i < 5; ++i) Login("admin", "pyxel@748");
-  EXPECT_EQ(Front("POST", "/auth", "", R"({"name":"admin","password":"pyxel@748"})"),
-            std::make_pair(403, Error(403, "session creation failed: maximum session limit reached")));
+  const auto full = std::make_pair(403, Error(403, kSessionLimit));
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 5; ++i) tokens.push_back(Login("admin", "pyxel@748"));
+  EXPECT_EQ(Front("POST", "/auth", "", R"({"name":"admin","password":"pyxel@748"})"), full);
+  // The refusal ends none of the open sessions.
+  EXPECT_EQ(SessionCount(tokens[0], 1), 5);
+  for (const auto& token : tokens) {
+    EXPECT_EQ(Front("GET", "/users", token).status, 200);
+  }
+
+  // Ending one session makes room for one login, and no more.
+  ASSERT_EQ(Front("PUT", "/auth/revoke", tokens[0]).status, 200);
+  EXPECT_EQ(SessionCount(tokens[1], 1), 4);
+  EXPECT_FALSE(Login("admin", "pyxel@748").empty());
+  EXPECT_EQ(Front("POST", "/auth", "", R"({"name":"admin","password":"pyxel@748"})"), full);
+}
+
+TEST_F(PraxAuthTest, AFullAccountTakesNoSeatFromAnother) {
+  const auto full = std::make_pair(403, Error(403, kSessionLimit));
+  std::string admin = Login("admin", "pyxel@748");
+  int64_t id = AddAccount(admin, "reader", "PERM_ALL_RO");
+  for (int i = 1; i < 5; ++i) Login("admin", "pyxel@748");
+  EXPECT_EQ(Front("POST", "/auth", "", R"({"name":"admin","password":"pyxel@748"})"), full);
+  EXPECT_FALSE(Login("reader", "Passw0rd!").empty());
+  EXPECT_EQ(SessionCount(admin, 1), 5);
+  EXPECT_EQ(SessionCount(admin, id), 1);
+
+  // A lowered limit refuses the next login and leaves the open session.
+  ASSERT_EQ(Front("PUT", "/sessions/configuration", admin, R"({"maxCountByUser":1})").status, 200);
+  EXPECT_EQ(Front("POST", "/auth", "", R"({"name":"reader","password":"Passw0rd!"})"), full);
+  EXPECT_EQ(SessionCount(admin, id), 1);
 }
 
 TEST_F(PraxAuthTest, RefreshIssuesANewTokenAndEndsTheOldSession) {
@@ -180,12 +216,11 @@
   EXPECT_NE(fresh, tokens[0]);
   EXPECT_EQ(Front("GET", "/users", fresh).status, 200);
   EXPECT_EQ(Front("GET", "/users", tokens[0]), std::make_pair(401, Error(401, "invalid token")));
-  EXPECT_EQ(json::parse(Front("GET", "/sessions?userIds=1", fresh).body)["count"], 5);
+  EXPECT_EQ(SessionCount(fresh, 1), 5);
 
   // With one seat per account the new session cannot be made: the old one stays.
   ASSERT_EQ(Front("PUT", "/sessions/configuration", fresh, R"({"maxCountByUser":1})").status, 200);
-  EXPECT_EQ(Front("PUT", "/auth/refresh", fresh),
-            std::make_pair(403, Error(403, "session creation failed: maximum session limit reached")));
+  EXPECT_EQ(Front("PUT", "/auth/refresh", fresh), std::make_pair(403, Error(403, kSessionLimit)));
   EXPECT_EQ(Front("GET", "/users", fresh).status, 200);
 }
 
